A pending approval should have exactly one outcome, but the code does not guarantee that. Cancelling a command's approvals works from a list of ids read earlier, so it can abort an approval that another command has since registered under the same id. The approval channel also accepts a second answer once the first has been received, and reports it as delivered. Replacing an entry wakes its old waiter while the approvals lock is still held. Make each approval settle once and for good, cancel only the command's own approvals, and wake waiters outside that lock.

The channel is described as holding one answer, but nothing in it records that an answer was ever given. It has `response`, `sender_gone` and `receiver_gone`, and `send` decides by checking that the receiver is not gone and that `response` is empty. `recv` then moves the answer out and resets `response`. After that the channel looks exactly as it did before the first answer, provided both ends still exist.

Take a sender and a receiver where `send` is called with the decision "abort", `recv` returns it, and `send` is called again with "accept". Today the first `send` returns true, `recv` gives "abort", and the second `send` also returns true, because `response` is empty again. The comment above `send` says that a later answer is dropped and reported as false, so the code contradicts it. The caller is told that "accept" was delivered, although the waiter has already acted on "abort".

`recv` has the matching gap. If it is called a second time while the sender is alive, its predicate sees no response and no `sender_gone`, so it blocks until another answer comes or the sender goes away. In exec_approval.cpp `recv` is called once and a missing value becomes an abort, so this probably does not hurt today. It is still the same missing fact: the channel does not remember that it is finished.

The second problem is in `cancel_pending_approval_for_command`. It collects matching ids under `pending_approvals_mutex`, releases the lock, and calls `resolve_pending_approval` for each id, which takes the lock again. Between the two steps the table can change. The command id is checked only in the first step, while the second step trusts the approval id alone.

Suppose approval "a1" belongs to "cmd-1" and a cancel for "cmd-1" has just collected "a1". Before it resolves that id, another thread registers "a1" for "cmd-2", which `insert_or_assign` allows. Today the resolve step finds the new entry and sends "abort" to the waiter of "cmd-2", and the function returns true. Reusing an id is probably rare, but the table explicitly supports replacement, so cancellation should be correct when it happens.

The third problem is in `register_pending_approval`. The refused case is handled carefully: the approval is moved into `refused`, so its sender is destroyed after the lock is released. The replacement case is not, because `insert_or_assign` move-assigns over the old entry, and that disconnects the old sender while `pending_approvals_mutex` is held. The channel's mutex is therefore taken inside the table's mutex, and a waiter is woken into a table that is still locked. I want both cases to follow the same rule.

For the channel, I replace the two flags about missing ends with a single `settled` flag that never goes back to false. A member function `settle` takes an optional answer, returns false if the channel is already settled, and otherwise records the outcome and notifies. An answer is an outcome with a value, and the loss of either end is an outcome without one. `send`, `disconnect` and the receiver's destructor then all go through one transition, so the first of them decides.

I considered keeping the three fields and adding an "already answered" flag beside them. That would fix the second `send`, but each function would still test its own combination of flags, and `recv` would need another condition in its predicate. The two ends do not need to know which side disappeared. `send` only needs to know whether its answer was accepted, and the receiver only needs to know whether there is an answer, so one flag and the optional are enough.

The order of events still gives the right result at the edges. If an answer is sent and the sender is destroyed immediately afterwards, the answer has settled the channel, the later `disconnect` changes nothing, and `recv` still returns the answer. If the sender is dropped unanswered, the channel settles with no value and `recv` returns `std::nullopt`, which exec_approval.cpp already turns into an abort. If the receiver is destroyed first, `send` finds the channel settled and returns false, as it does today.

With the new channel, the sequence above gives true for "abort", then "abort" from `recv`, then false for "accept". A second `recv` returns `std::nullopt` at once, even with a live sender, because the wait is on `settled` and the answer has already been taken out with `std::exchange`. These are the two changes a user of the channel could notice. The receiver's destructor now also notifies the condition variable, which is harmless because the receiver is the only side that waits on it.

For cancellation, I move every matching entry out of the table and erase it during a single pass under the lock, then send the aborts after the lock is released. In the "a1" example, the old entry of "cmd-1" is already in the local vector when "cmd-2" registers, so "cmd-2" gets a fresh entry and keeps it. The return value keeps its meaning: true when at least one waiter got the abort. request_handler.cpp, which stores that result in `aborted`, needs no change.

Keeping the ids and rechecking the command id in the second step would also protect "cmd-2", but it would leave a different gap. Shutdown could empty the table between the steps, and the cancel would then report false although it had seen a pending approval. Taking the entries in one pass closes both gaps and needs no second lookup. `PendingApproval` is movable, so a vector can hold the entries, and erasing through the iterator that `erase` returns keeps the loop valid.

For registration, I look up the id first. A refused approval still goes into a local optional, and a replaced entry now goes there too, through `std::exchange`, so in both cases the sender is destroyed after the inner block ends. The old waiter still sees a disconnection and the new approval still takes over the id. Only the moment of waking moves. The check of `shutting_down` stays under the same lock as before, so refusal during shutdown is unaffected.

Tests should pin down the channel first: a second `send` after `recv` is false, a second `recv` returns no value without blocking, and an answer survives the destruction of its sender. For the table, two approvals for one command should both receive "abort" while one for another command stays pending and can still be resolved. Registering a second approval under a used id should give the first waiter no value and leave the second answerable. The interleaving in cancellation is hard to force from a test, so there I rely on the single locked pass.

@@ -2,7 +2,8 @@
  * Holds the state the daemon's threads share and the only path to standard output. emit_json_value
  * turns each event into one sorted-key line and writes it under stdout_mutex. An approval wait
  * uses a one-answer channel: the sender is parked in pending_approvals and the receiver blocks in
- * recv until an answer arrives or the sender is dropped. Running attempts are tracked by
+ * recv until an answer arrives or the sender is dropped; whichever comes first settles the channel
+ * for good. Senders are answered or dropped outside the approvals lock. Running attempts are tracked by
  * cancellation tokens keyed by command id. Shutdown sets shutting_down under the approvals lock,
  * drops every pending sender, cancels every token and then waits on the active-command count.
  */
@@ -15,14 +16,34 @@
 namespace sarvik::sandboxd {
 
 namespace detail {
-// Both ends hold this by shared_ptr, so it lives until the last end is destroyed; response holds
-// at most one answer, and the two flags let each side see that the other is gone.
+// Both ends hold this by shared_ptr, so it lives until the last end is destroyed. It is settled
+// once, by an answer or by the loss of either end, and no later call changes that outcome.
 struct ApprovalChannel {
   std::mutex mutex;
   std::condition_variable ready;
-  std::optional<ApprovalResponse> response;  // guarded by mutex
-  bool sender_gone = false;                  // guarded by mutex
-  bool receiver_gone = false;                // guarded by mutex
+  bool settled = false;                      // guarded by mutex; never goes back to false
+  std::optional<ApprovalResponse> response;  // guarded by mutex; the answer until wait takes it
+
+  // Records the outcome (none when an end went away) and wakes the receiver. False when the
+  // channel was settled before; the new outcome is then dropped.
+  bool settle(std::optional<ApprovalResponse> outcome) {
+    {
+      std::lock_guard lock(mutex);
+      if (settled) return false;
+      settled = true;
+      response = std::move(outcome);
+    }
+    ready.notify_all();
+    return true;
+  }
+
+  // Blocks until the channel is settled. The answer is handed out once; a later call returns
+  // none without blocking.
+  std::optional<ApprovalResponse> wait() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return settled; });
+    return std::exchange(response, std::nullopt);
+  }
 };
 }  // namespace detail
 
@@ -61,50 +82,28 @@
 
 ApprovalSender::~ApprovalSender() { disconnect(); }
 
-// The flag is set under the lock so recv's predicate sees it after the notify; a second call
-// returns at once because channel_ has been reset.
+// Settles the channel without an answer, which has no effect once an answer was sent; a second
+// call returns at once because channel_ has been reset.
 void ApprovalSender::disconnect() {
   if (!channel_) return;
-  {
-    std::lock_guard lock(channel_->mutex);
-    channel_->sender_gone = true;
-  }
-  channel_->ready.notify_all();
+  channel_->settle(std::nullopt);
   channel_.reset();
 }
 
 // Only the first answer is stored, and only while the receiver exists; a later answer is dropped
-// and reported as false.
+// and reported as false, even when the first has already been received.
 bool ApprovalSender::send(ApprovalResponse response) {
-  if (!channel_) return false;
-  bool delivered = false;
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (!channel_->receiver_gone && !channel_->response) {
-      channel_->response = std::move(response);
-      delivered = true;
-    }
-  }
-  channel_->ready.notify_all();
-  return delivered;
-}
-
+  return channel_ && channel_->settle(std::move(response));
+}
+
+// An unanswered channel is settled here, so a later send reports false.
 ApprovalReceiver::~ApprovalReceiver() {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_gone = true;
-}
-
-// If an answer is stored and the sender is also gone, the answer wins, so an answer sent just
-// before the sender is destroyed is still delivered.
-std::optional<ApprovalResponse> ApprovalReceiver::recv() {
-  std::unique_lock lock(channel_->mutex);
-  channel_->ready.wait(lock, [&] { return channel_->response.has_value() || channel_->sender_gone; });
-  if (!channel_->response) return std::nullopt;
-  auto response = std::move(channel_->response);
-  channel_->response.reset();
-  return response;
-}
+  if (channel_) channel_->settle(std::nullopt);
+}
+
+// An answer settles the channel before the sender can disconnect, so an answer sent just before
+// the sender is destroyed is still delivered.
+std::optional<ApprovalResponse> ApprovalReceiver::recv() { return channel_->wait(); }
 
 std::pair<ApprovalSender, ApprovalReceiver> make_approval_channel() {
   auto channel = std::make_shared<detail::ApprovalChannel>();
@@ -156,18 +155,20 @@
 
 // The shutting_down check shares the lock with the swap in stop_running_commands, so an approval
 // either lands in the table before the swap or is refused; none is left that nobody aborts. An
-// entry with the same id is replaced.
+// entry with the same id is replaced, and its waiter sees a disconnection.
 void register_pending_approval(DaemonState& state, std::string approval_id, PendingApproval approval) {
-  std::optional<PendingApproval> refused;
+  std::optional<PendingApproval> dropped;
   {
     std::lock_guard lock(state.pending_approvals_mutex);
     if (state.shutting_down.load(std::memory_order_acquire)) {
-      refused.emplace(std::move(approval));
+      dropped.emplace(std::move(approval));
+    } else if (auto it = state.pending_approvals.find(approval_id); it != state.pending_approvals.end()) {
+      dropped.emplace(std::exchange(it->second, std::move(approval)));
     } else {
-      state.pending_approvals.insert_or_assign(std::move(approval_id), std::move(approval));
-    }
-  }
-  // `refused` drops its sender here, outside the lock.
+      state.pending_approvals.emplace(std::move(approval_id), std::move(approval));
+    }
+  }
+  // A refused or replaced sender is destroyed with `dropped` here, outside the lock.
 }
 
 // The entry is removed before sending, so each id is answered at most once; an unknown id and a
@@ -184,19 +185,25 @@
   return entry->sender.send(std::move(response));
 }
 
-// Ids are collected first because resolve_pending_approval takes the same lock; true when at least
-// one waiter got the abort.
+// The command's entries leave the table in one pass under the lock, so an approval registered
+// later under one of their ids is not touched. The aborts are sent after the lock is released;
+// true when at least one waiter got the abort.
 bool cancel_pending_approval_for_command(DaemonState& state, std::string_view command_id) {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(state.pending_approvals_mutex);
-    for (const auto& [id, approval] : state.pending_approvals) {
-      if (approval.command_id == command_id) ids.push_back(id);
+  std::vector<PendingApproval> taken;
+  {
+    std::lock_guard lock(state.pending_approvals_mutex);
+    for (auto it = state.pending_approvals.begin(); it != state.pending_approvals.end();) {
+      if (it->second.command_id == command_id) {
+        taken.push_back(std::move(it->second));
+        it = state.pending_approvals.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   bool delivered = false;
-  for (const auto& id : ids) {
-    if (resolve_pending_approval(state, id, ApprovalResponse{"abort", std::nullopt, std::nullopt})) delivered = true;
+  for (auto& approval : taken) {
+    if (approval.sender.send(ApprovalResponse{"abort", std::nullopt, std::nullopt})) delivered = true;
   }
   return delivered;
 }
